The harness reads requests from standard input alone and ignores its command line. A prepared request script cannot rely on an earlier async command having finished, because the following lines are read while its reply is still pending.

Let `corvane-harness` take request files as arguments and run them in the given order, with one file's replies all in before the next file starts. Add an `--in-order` option that holds back each following line, from files or standard input, until earlier requests are answered. An unknown option or an unreadable file should end the run with 1 and a text on stderr, before start-up. Without arguments, behaviour stays as it is.

Today `main` takes no parameters, so whatever stands on the command line is silently ignored. The request loop is driven by `std::getline(std::cin, line)`, which fetches the next line as soon as the loop comes round. The header comment says that replies of async commands may come out of order, and that the harness waits for pending replies at the end of input. So the only point where a script can count on everything being answered is the very end.

That is fine for a driver program that writes a request, reads the reply and then decides what to send. It is awkward for a prepared script. If line one starts a library scan and line two asks for the track list, the second request can be answered while the first is still working, and the output then depends on timing. Concatenating a preparation script and a check script into one pipe does not help, because the boundary between them is lost.

The shell already has what is needed: `ConsoleShell::wait_for_replies()` waits until every reply handed out has been answered. The natural place to call it is just before a line is read. I therefore put the reading into `next_line`, which waits first when `in_order` is set and then reads from the current file or from `std::cin`. When a file runs out, it waits before moving to the next one, whether or not `--in-order` is given. The loop keeps its body and only its condition changes.

I considered a special request that acts as a barrier inside the stream. That would add a name to the request protocol and would sit beside the real command names, so a script would no longer contain application commands alone. Waiting at the bottom of the loop body is also possible, but the blank-line check leaves the iteration with `continue`, and any similar early exit would skip the wait. Waiting in the loop condition covers all of these paths, and by then the objects declared inside the body are destroyed, so no unanswered `Reply` left in a local variable can block the wait.

In-order mode has to be opt-in. A request that is only answered because a later request cancels or completes it would never finish if the later line were held back. The default also has to keep its overlap, since some runs probably exist precisely to exercise concurrent commands. The file boundary can wait unconditionally, because naming several files is new and carries no earlier expectation.

The command line is read right after the log sink is set and before the shell and the `AppHandle` are made. A mistyped path then fails before set-up runs, and so before the library is opened. All files are opened at that point, so a bad second path is not discovered after the first script has already changed data. Each file is also peeked at, because on some platforms a folder opens as a stream and fails only on the first read. An empty file passes this check, since `peek` at the end sets only the end-of-file bit, and it simply contributes no requests.

Errors follow the `cv::Error` convention: the system's text is the cause and "opening" with the path is the context, so `outermost()` gives both. For the arguments `--in-order missing.jsonl`, the present program ignores them and reads standard input. The new one writes `opening missing.jsonl: No such file or directory` on a typical Unix system and returns 1. For `--inorder` it writes `unknown option --inorder` and returns 1. Anyone who passes stray arguments today will notice this, but such arguments never had any effect.

As a second example, take standard input with an async request of id 1 followed by a quick one of id 2. Under the present lines, and under the new ones without arguments, the reply for 2 may appear first. With `--in-order`, the line for id 2 is not read until id 1 is answered, so the replies come out as 1, 2. With two files `a` and `b`, every reply to `a` precedes the first request of `b`, while requests inside `a` may still overlap.

Tests should pin down the run without arguments, reply order under `--in-order` with a slow command first, and the boundary between two files. They should also cover an empty file, a last line without a newline, a missing file and an unknown option, the last two with exit status 1 and nothing on stdout. The header comment has to change too, since it says that requests come from stdin and does not mention the options.

@@ -1,13 +1,21 @@
-// corvane-harness: the app's start-up with a console shell. One request per stdin line,
+// corvane-harness [--in-order] [file...]: the app's start-up with a console shell. One
+// request per line of the files in turn, or of stdin when no file is named,
 // {"id": N, "cmd": "name", "args": {...}}; replies {"id", "ok", "result"|"error"} and events
 // {"event", "payload"} are JSON lines on stdout (replies of async commands may come out of
-// order). Logs go to stderr. At end of input it waits for pending replies, runs the exit
-// path and ends with 0; a failed start-up writes its text to stderr and ends with 1.
+// order). A file's requests are all answered before the next file is begun; with --in-order
+// each request is answered before the next line is read. Logs go to stderr. At end of input
+// it waits for pending replies, runs the exit path and ends with 0; a bad command line or a
+// failed start-up writes its text to stderr and ends with 1.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/setup_app.hpp"
 #include "commands/dispatcher.hpp"
@@ -23,12 +31,55 @@
   std::fputc('\n', stderr);
 }
 
+// What the command line asks for.
+struct Options {
+  bool in_order = false;
+  std::vector<std::ifstream> files;  // none: standard input
+  std::size_t current = 0;           // the file being read
+};
+
+// Opens every file at once, so a wrong name is told before anything runs.
+cv::Result<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--in-order") {
+      options.in_order = true;
+      continue;
+    }
+    if (arg.starts_with('-')) return cv::fail("unknown option " + arg);
+    std::ifstream file(arg);
+    file.peek();  // a folder may open; only reading it fails
+    if (!file)
+      return cv::fail(cv::Error::system(std::strerror(errno)).with_context("opening " + arg));
+    options.files.push_back(std::move(file));
+  }
+  return options;
+}
+
+// Reads the next request line, once the replies it has to wait for are in; false at the end.
+bool next_line(Options& options, corvane::harness::ConsoleShell& shell, std::string& line) {
+  if (options.in_order) shell.wait_for_replies();
+  if (options.files.empty()) return static_cast<bool>(std::getline(std::cin, line));
+  for (; options.current < options.files.size(); ++options.current) {
+    if (std::getline(options.files[options.current], line)) return true;
+    shell.wait_for_replies();
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace corvane;
   cv::log::install();
   cv::log::set_sink(&log_to_stderr, nullptr);
+
+  auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().outermost().c_str());
+    return 1;
+  }
 
   auto shell = std::make_shared<harness::ConsoleShell>();
   AppHandle app(shell, nullptr);
@@ -42,7 +93,7 @@
   run_event_handler(app, RunEvent::Ready);
 
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (next_line(*options, *shell, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto parsed = cv::json::parse_strict(line);
     if (!parsed || !parsed->is_object() || !parsed->contains("cmd") ||
